When a deflated pack entry is damaged, its parity record is used only if zlib rejects the data outright. Damage can also make the stream inflate to more bytes than the index declares, or end early with fewer. Those entries fail at once, although the parity record behind them may be able to restore the bytes. Please have reading a deflated entry attempt the repair in these cases too, so that a recoverable entry loads. Entries that cannot be repaired must keep failing with the error they give today, and intact entries must not get slower to read.

For a deflated entry, read_pack_entry reads the stored bytes into packed, calls uncompress into image.data, and then looks at the zlib code. Only Z_DATA_ERROR leads to repair_entry and a second attempt. Z_BUF_ERROR goes straight to the kErrInflateBuffer report and returns -2. An output shorter than unpacked goes straight to damaged().

That treats Z_DATA_ERROR as the only sign of damaged bytes, which is too narrow. A flipped bit in a deflate stream can turn one length or literal code into another valid one. zlib then keeps decoding happily, and the output grows past what the index declares. The buffer is full before zlib reaches the check value at the end of the stream, so the result is Z_BUF_ERROR and not Z_DATA_ERROR.

Take an entry with unpacked equal to 5000, where one damaged byte makes the stream decode to 5300 bytes. Today inflate_once returns Z_BUF_ERROR, the repair condition is false, image.data is cleared, error 900040 is reported and the result is -2. The parity record that could rebuild the damaged block is never looked at. With the repair attempted, repair_entry returns 1, the second inflate produces 5000 bytes, and the result is 0.

The short case is much rarer, because a stream that ends cleanly has also passed zlib's own check of its output. It is still a result that does not match the index, and the present code already calls it damage. Leaving it out of the repair would be an arbitrary exception, and covering it costs one more enumerator.

The simplest alternative is to call repair_entry on packed before inflating at all, as the stored branch does with its target. I reject it for two reasons. It would compute a checksum over the stored bytes on each deflated read, which the task rules out for intact entries. It would also make an entry with a wrong checksum field but a good stream fail, whereas today that entry loads because its checksum is consulted only after inflating fails.

Another option is to widen the existing condition to include Z_BUF_ERROR and produced != unpacked. That works for a successful repair, but the present body returns damaged() whenever repair_entry is negative. An entry that overruns and cannot be repaired would then change from error 900040 to the damage report. The task wants today's error kept, so the first result has to survive a failed repair.

So I split the work into two helpers. inflate_entry makes one attempt and turns the zlib code and the produced length into an InflateResult. inflate_with_repair makes the first attempt, decides whether a repair is worth trying, and makes the second one only when the bytes really changed. An enumeration suits this better than raw zlib codes, because an early end comes back from uncompress as Z_OK and would need a separate length test in both attempts.

repair_entry is declared to return 0 for intact bytes, 1 for repaired ones and -1 for damage beyond repair. Only 1 justifies inflating again. With 0 the packed bytes are the same as before, so a second uncompress can only give the same answer; the present code does run it after Z_DATA_ERROR, and dropping it changes no result. With -1 the first result stands, which for bad data still ends in damaged(), as it does now.

The case of 0 matters for the second example. Suppose the packed bytes are intact and inflate to 5000 bytes, but the index declares 4000. Today that gives Z_BUF_ERROR, error 900040 and -2. With the new code, repair_entry finds a matching checksum and returns 0, the first result is kept, and the caller still gets error 900040 and -2. The parity record describes the stored bytes and cannot correct a size in the index, so this is the right answer.

The position of the archive file needs care, because repair_entry reads the parity record from wherever the file stands. After the read into target, the file is just past the stored bytes. Inflating works only on memory, so the file is still there when repair_entry runs, whichever result the first attempt gives. inflate_with_repair calls repair_entry at most once, so no seek is needed. I state this in the comment at the read, since the helper now depends on it from further away.

The other zlib failures stay outside the repair. When uncompress fails for lack of memory, the packed bytes are not under suspicion, and rereading parity would not help. That result keeps the kErrInflateMemory report and -2. The clearing of image.data on the two non-damage paths also stays as it is.

An intact entry costs what it costs now: one uncompress call and one comparison of the length. An entry that overruns or ends early now also pays for a checksum and, when that differs, for reading the parity record. That happens only on a path that fails today, so I see no reason to avoid it.

open_pack_entry_stream sends a deflated entry through read_pack_entry, so it gains the same repair without any logic of its own. I extend its comment to say so. File access returns the result of read_pack_entry directly to its own callers, so the set of return values has to stay the same, and it does: 0 and -2 are the only results of this part.

A test should deflate a compressible entry and try damaging single bytes of the packed data until uncompress reports Z_BUF_ERROR. It should then expect read_pack_entry to return 0 with the initial bytes. A second test should spoil the parity record as well and expect -2 with error 900040. A third should lower the declared unpacked size over intact bytes and expect that same error, which shows that an intact checksum does not change the report. The existing case of damage that zlib rejects outright should keep passing beside them.

@@ -4,7 +4,8 @@
  * executable itself in appended mode), then reads each index, refusing duplicate names across
  * archives. It must run before find_in_packs. find_in_packs matches a name by CRC, confirms it
  * against the name reread from the archive, and fills the FileImage's pack fields, which
- * read_pack_entry and open_pack_entry_stream then use. All of this shares the engine's PackState,
+ * read_pack_entry and open_pack_entry_stream then use. read_pack_entry repairs a damaged entry from
+ * the parity record behind its bytes where it can. All of this shares the engine's PackState,
  * and every archive read goes through a PackFile so that positions are relative to the archive.
  */
 #include "resource/pack_archive.h"
@@ -42,6 +43,7 @@
 constexpr uint32_t kErrTooManyArchives = 104130;
 constexpr uint32_t kErrTooManyEntries = 104140;
 constexpr uint32_t kErrDuplicateName = 104150;
+// The two ways inflating fails that are not reported as a damaged entry.
 constexpr uint32_t kErrInflateBuffer = 900040;
 constexpr uint32_t kErrInflateMemory = 106010;
 
@@ -70,6 +72,46 @@
   if (!file.read(bytes, length)) return false;
   name = pack::decode_name(bytes, length);
   return true;
+}
+
+// How one attempt at inflating an entry ends.
+enum class InflateResult {
+  complete,       // exactly the declared number of bytes came out
+  bad_data,       // zlib refused the packed bytes
+  does_not_fit,   // Z_BUF_ERROR: the output did not fit or the input ran out
+  ended_early,    // the stream ended with fewer bytes than declared
+  other_failure,  // anything else, such as no memory for zlib
+};
+
+// Inflates `packed` once into `unpacked`, whose size is the size the index declares.
+InflateResult inflate_entry(const std::vector<uint8_t>& packed, std::vector<uint8_t>& unpacked) {
+  // uncompress takes the buffer size in produced and overwrites it with the number of bytes
+  // written.
+  uLongf produced = uLongf(unpacked.size());
+  switch (uncompress(unpacked.data(), &produced, packed.data(), uLong(packed.size()))) {
+    case Z_OK:
+      // A stream that ends early would leave the tail of the buffer unwritten.
+      return produced == unpacked.size() ? InflateResult::complete : InflateResult::ended_early;
+    case Z_DATA_ERROR:
+      return InflateResult::bad_data;
+    case Z_BUF_ERROR:
+      return InflateResult::does_not_fit;
+    default:
+      return InflateResult::other_failure;
+  }
+}
+
+// Inflates an entry and, when the result is one that damaged bytes can cause, repairs `packed`
+// from the parity record at the file's current position and inflates once more. The checksum is
+// looked at only after a failed attempt, so an intact entry costs nothing extra.
+InflateResult inflate_with_repair(PackFile& file, std::vector<uint8_t>& packed, uint32_t checksum,
+                                  std::vector<uint8_t>& unpacked) {
+  const InflateResult first = inflate_entry(packed, unpacked);
+  if (first == InflateResult::complete || first == InflateResult::other_failure) return first;
+  // Bytes that are intact or beyond repair would only fail the same way again, so the first
+  // result stands and decides what is reported.
+  if (repair_entry(file, packed.data(), uint32_t(packed.size()), checksum) != 1) return first;
+  return inflate_entry(packed, unpacked);
 }
 
 // Clears only the merged index. The registered archive list and the declared counts stay.
@@ -351,6 +393,7 @@
 
 int repair_entry(PackFile& file, uint8_t* bytes, uint32_t count, uint32_t checksum) {
   // A matching checksum returns before any parity is read, so an intact entry costs no extra read.
+  // inflate_with_repair takes this 0 to mean that inflating the same bytes again is pointless.
   if (pack::entry_checksum(bytes, count) == checksum) return 0;
   // Only a record that matches the entry's own size is read at all.
   const uint32_t record_size = pack::parity_record_size(count);
@@ -414,7 +457,8 @@
 
   uint8_t* target = compression == pack::kStored ? image.data.data() : packed.data();
   // After this read the file sits just past the stored bytes, which is where repair_entry reads
-  // the parity record.
+  // the parity record. Inflating works in memory only, so the file is still there when a deflated
+  // entry turns out to need repair.
   if (!file->seek(position) || (stored > 0 && !file->read(target, stored))) return damaged();
 
   if (compression == pack::kStored) {
@@ -422,36 +466,24 @@
     return 0;
   }
 
-  // produced is reset to the buffer size before each call because uncompress overwrites it with
-  // the number of bytes written.
-  auto inflate_once = [&](uLongf& produced) {
-    produced = unpacked;
-    return uncompress(image.data.data(), &produced, packed.data(), stored);
-  };
-  uLongf produced = 0;
-  int z = inflate_once(produced);
-  // A deflated entry's checksum is checked only when inflating fails. The compressed bytes are
-  // then repaired and inflated once more.
-  if (z == Z_DATA_ERROR) {
-    if (repair_entry(*file, packed.data(), stored, checksum) < 0) return damaged();
-    z = inflate_once(produced);
-  }
-  if (z == Z_DATA_ERROR) return damaged();
-  // From uncompress, Z_BUF_ERROR means the output did not fit or the input ran out. Any other
-  // failure gets its own code; both give -2.
-  if (z == Z_BUF_ERROR) {
-    image.data.clear();
-    report_error_unlocated(engine, kErrInflateBuffer, false, {name});
-    return -2;
-  }
-  if (z != Z_OK) {
-    image.data.clear();
-    report_error_unlocated(engine, kErrInflateMemory, false, {name});
-    return -2;
-  }
-  // A stream that ends early would leave the tail of the buffer unwritten.
-  if (produced != unpacked) return damaged();
-  return 0;
+  // Any repair has already been tried when the result comes back, so each failure is final. All of
+  // them give -2 and differ only in the report.
+  switch (inflate_with_repair(*file, packed, checksum, image.data)) {
+    case InflateResult::complete:
+      return 0;
+    case InflateResult::bad_data:
+    case InflateResult::ended_early:
+      return damaged();
+    case InflateResult::does_not_fit:
+      image.data.clear();
+      report_error_unlocated(engine, kErrInflateBuffer, false, {name});
+      return -2;
+    case InflateResult::other_failure:
+      break;
+  }
+  image.data.clear();
+  report_error_unlocated(engine, kErrInflateMemory, false, {name});
+  return -2;
 }
 
 // For a stored entry, the PackFile gives up its handle to the range file, so the archive stays
@@ -479,7 +511,8 @@
     out = file->take_range(position, stored);
     return 0;
   }
-  // Deflated (or unreadable here: the whole read reports what is wrong).
+  // Deflated (or unreadable here: the whole read reports what is wrong). The whole read also
+  // repairs a damaged deflated entry where its parity record allows.
   if (int r = read_pack_entry(engine, image, name)) return r;
   out = memory_read_file(std::make_shared<const std::vector<uint8_t>>(std::move(image.data)));
   image.data = {};
